The PNG benchmark always measures photo.png and big.png, and a file name given on the command line is silently ignored. I want to name PNG files from the picture folder as arguments and have those measured instead of the two usual ones, so that our overhead can be checked on any kind of picture. A file that is not a PNG should stop the run with a message.

The set of files is fixed at compile time: g_samples is an array holding photo.png and big.png, and main loops over exactly those two entries. benchmark::Initialize receives argc and argv and removes the flags it knows, but main never looks at what remains. A run with the argument icons.png therefore reads, registers and measures photo.png and big.png and says nothing about icons.png. The stated goal is an overhead within 5 %, and checking it for another size or colour type currently means changing the source and rebuilding.

The arguments that remain after Initialize are the natural place for file names, because flags such as a filter have already been removed by then. I want named files to replace the two defaults rather than join them. That way a run on one picture does not spend time on the others, and it does not need them to exist either. With icons.png as the argument, main registers only png/ours/icons.png and png/libpng/icons.png. With no names, it registers the same four benchmarks as today, in the same order. The names go through bench::ReadDecoded as before, so they are looked up in the folder that TARNOVA_BENCH_PICTURES names, or in the current folder when that variable is unset.

The samples have to move from a fixed array to a std::vector, and that brings a lifetime question. RegisterBenchmark is given &s, so every Sample must stay at its address until the benchmarks have run. I therefore fill the vector completely before the loop that registers anything, and I keep it local to main, which also runs the benchmarks. The file pointer can refer to argv directly, since those strings live as long as the program.

Free choice of files also makes the kind matter. ReadDecoded recognizes the picture and decodes it by its own kind, so a JPEG passes that step with kind set to kJpeg, while Ours always decodes as kPng. Today main ignores kind. With scan.jpg as an argument, the run would get as far as the benchmarks and probably show only skipped entries there. Comparing kind with kPng right after the read gives a clear message on stderr and exit code 1, the same code that an unreadable file gives. The check covers the default files too, which makes no difference as long as they really are PNG files.

An argument that begins with a dash and is still there after Initialize is an unknown flag. It is ignored today, and I leave it ignored rather than take it for a file name. A check by hand should cover a run without names, a run with one name, a name combined with a benchmark flag, a missing file and a file of another kind. Giving the same name twice merely registers its pair twice, which is harmless.

@@ -5,9 +5,12 @@
 //   png/ours/FILE    DecodeStillPicture
 //   png/libpng/FILE  png_image_begin_read_from_memory + png_image_finish_read
 // Items are the picture's pixels.
+// File names on the command line, looked up in the pictures' folder, are
+// measured instead of the default files; each must be a PNG.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
   int64_t pixels = 0;
 };
 
-Sample g_samples[] = {{"photo.png", {}, 0}, {"big.png", {}, 0}};
+// Measured when the command line names no file.
+const char* const kDefaultFiles[] = {"photo.png", "big.png"};
 
 // The kind is fixed to PNG rather than recognized each round, so only the decode itself is timed.
 void Ours(benchmark::State& state, const Sample* s) {
@@ -66,10 +70,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (Sample& s : g_samples) {
+  // Initialize has taken the flags it knows out of argv. Of the rest, whatever does not start with
+  // a dash names a file.
+  std::vector<Sample> samples;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') samples.push_back({argv[i], {}, 0});
+  }
+  if (samples.empty()) {
+    for (const char* file : kDefaultFiles) samples.push_back({file, {}, 0});
+  }
+  // The benchmarks keep pointers into samples, so it must not grow from here on.
+  for (Sample& s : samples) {
     picture::PictureKind kind;
     picture::Picture decoded;
     if (!bench::ReadDecoded(s.file, &s.bytes, &kind, &decoded)) return 1;
+    // ReadDecoded takes any still picture, but both benchmarks decode PNG only.
+    if (kind != picture::PictureKind::kPng) {
+      std::fprintf(stderr, "%s is not a PNG picture\n", s.file);
+      return 1;
+    }
     // Widened before multiplying so that large pictures cannot overflow int.
     s.pixels = int64_t{decoded.width} * decoded.height;
     const std::string name = std::string("/") + s.file;
